When this fuzz target finds a WAV input that the source reads wrongly, the report is a fixed phrase such as "a sample differs from the file". The same bytes are read twice, as a file and as through a pipe, and the phrase does not say which reading failed, which channel was asked for, or which values disagreed. Make failures found in a reading name the reading and the channel choice. Where values disagree, give what the source delivered and what was expected, and quote the source's own reason when it wrongly refuses a file. What is checked must not change.

The checks in `check_reading` compare the source with the model, and each of them hands `check` a fixed string. When one fails, that string is all the process says about the disagreement before it stops. The comparison has the useful facts in hand at that moment, namely `count`, `sample`, `expected.samples[count]` and the two sample rates, and it drops them. Whoever picks up the saved input has to run it again under a debugger only to learn the numbers.

The larger ambiguity is which reading went wrong. `LLVMFuzzerTestOneInput` calls `check_reading` once for `source`, opened by path, and once for `piped`, opened as "-" with the bytes handed first. The expectations differ, because `model` gets `false` for the first and `true` for the second. Both calls go through the same checks with the same phrases, so "fewer samples than the file holds" could come from either one. `check_closed` is more ambiguous still, since the missing-file probe uses it too, and "file left open" could belong to any of three sources.

I therefore want one function that stops the process and puts the context in front of the phrase. `reading_failed` takes the source, a short name for the reading and the text, and ends in `check_failed`, so the way the process stops is the one already in use. The channel choice needs no extra parameter, because `WavFileSource` keeps `channel_choice` as a public constant member. Only the name of the reading has to be passed down, through `check_reading` and `check_closed`.

The obvious alternative is to keep calling `check` and build a richer string as its second argument. That argument is evaluated whether or not the condition holds, so the sample loop would assemble a string for every sample of every input, and a fuzz target lives by its speed. Plain `if` statements around `reading_failed` build the text only once something is already wrong. On the passing path the loop still does two comparisons per sample and allocates nothing for messages.

Another option is to extend the shared `check` so that it formats its own text. The other fuzz targets probably use that helper too, and what is missing here is specific to WAV readings. A local function keeps the concern where the knowledge is, and it only relies on `check_failed` accepting a `const char*`. The message is a local `std::string`, which is safe to pass because `check_failed` never returns, so the string outlives its use.

Take an input where the model expects 100 samples and the source, reading as through a pipe with channel choice 2, delivers 5 at index 17 where 6 is expected. At present the text is "a sample differs from the file", and nothing else. With the new lines it is "read as through a pipe, channel choice 2: a sample differs from the file: 5 at index 17 of 100, expected 6". A difference of one suggests rounding and a wild difference suggests a wrong offset or channel, so the numbers alone often point at the right piece of code.

A wrong refusal is the second case worth working through. Today, when `opened` is false and `expected.opens` is true, the text is "a readable file was refused", although the source has just recorded why it refused. The small `refusal` function quotes `failure().message` and adds `system_reason()` when `error_number` is not 0. If the source's message were "could not open named file" and the error number meant that too many files are open, both would now appear after the phrase. That separates a trouble of the environment from a mistake in judging the format.

The opposite case, a file that should be refused but opens, has no failure to quote. What helps there is what the source believes it read, so `format_taken` gives the rate, the number of channels, and the width and kind of each sample from `layout`. A source that accepted 9 channels, for example, would show that number directly. I considered having the model record its reason for refusing as well, but that would touch its many return paths, and the accepted format next to the saved input already narrows the search.

The order of the checks has to stay as it is. In the refusal branch the expectation is tested first, then the empty message, then the closed state. In the loop the bound on `count` is tested before `expected.samples[count]` is read, and the new condition `count >= expected.samples.size()` is the exact negation of the old one, so the index stays safe. After the loop, `next_sample` is still called once before `at_end` is asked again. Its result now goes into a variable, so that the value can be reported without a second call.

Printing an `int8_t` needs some care, because streaming it would give a character. `std::to_string` promotes it to `int`, so -1 prints as "-1". For the missing-file probe, the check on message and reason joins two conditions in one phrase. Adding `refusal(missing)` shows which half is absent: an empty pair of quotes means that there was no message, and quotes with nothing after them mean that there was no error number.

I keep the existing phrases whole inside the longer texts, so searching for one of them in a log still finds it. What a reader of the output will notice is the prefix with the reading and the channel choice, and the details after the phrase. The check that the missing file does not open, and the one on emptying standard input, keep their plain `check`, because their phrases already say which step failed.

No input that passes today should fail afterwards, since every condition is the same test written the other way round. Replaying the existing corpus is the way to confirm that. To try the texts themselves, I would temporarily falsify one expected value in each reading, and look for the right reading name, the index and both values. The only new include is `<string>`, because the file now uses `std::string` directly.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -168,38 +169,87 @@
     return e;
 }
 
-void check_closed(const WavFileSource& source)
-{
-    check(source.file == nullptr, "file left open");
-    check(source.samples == nullptr, "sample buffer left allocated");
-    check(source.frame_buffer == nullptr, "frame buffer left set");
-}
-
-// Reads every sample of source, opened or refused, against what the model expects.
-void check_reading(WavFileSource& source, bool opened, const Expected& expected)
+// Stops as check_failed does, the message naming the reading that went wrong and the channel asked for.
+[[noreturn]] void reading_failed(const WavFileSource& source, const char* reading, const std::string& what)
+{
+    const std::string message =
+        std::string(reading) + ", channel choice " + std::to_string(source.channel_choice) + ": " + what;
+    check_failed(message.c_str());
+}
+
+// What the source says of a refusal: its message and, when there is one, the system's reason.
+std::string refusal(const WavFileSource& source)
+{
+    const Failure& failure = source.failure();
+    std::string text = "\"" + failure.message + "\"";
+    if (failure.error_number != 0)
+        text += ", " + failure.system_reason();
+    return text;
+}
+
+// The format an opened source took from the file.
+std::string format_taken(const WavFileSource& source)
+{
+    const SampleFrameLayout& layout = source.layout;
+    return "rate " + std::to_string(source.get_sample_rate()) + ", " + std::to_string(layout.channels) +
+           " channels of " + std::to_string(layout.sample_bytes) + (layout.is_float ? "-byte floats" : "-byte integers");
+}
+
+void check_closed(const WavFileSource& source, const char* reading)
+{
+    if (source.file != nullptr)
+        reading_failed(source, reading, "file left open");
+    if (source.samples != nullptr)
+        reading_failed(source, reading, "sample buffer left allocated");
+    if (source.frame_buffer != nullptr)
+        reading_failed(source, reading, "frame buffer left set");
+}
+
+// Reads every sample of source, opened or refused, against what the model expects; reading names it in the messages,
+// which are put together only once a check has failed.
+void check_reading(WavFileSource& source, const char* reading, bool opened, const Expected& expected)
 {
     if (!opened) {
-        check(!expected.opens, "a readable file was refused");
-        check(!source.failure().message.empty(), "a refusal without a message");
-        check_closed(source);
+        if (expected.opens)
+            reading_failed(source, reading, "a readable file was refused: " + refusal(source));
+        if (source.failure().message.empty())
+            reading_failed(source, reading, "a refusal without a message");
+        check_closed(source, reading);
         return;
     }
-    check(expected.opens, "a file that should be refused opened");
-    check(source.get_sample_rate() == expected.rate, "wrong sample rate");
+    if (!expected.opens)
+        reading_failed(source, reading, "a file that should be refused opened: " + format_taken(source));
+    if (source.get_sample_rate() != expected.rate)
+        reading_failed(source, reading,
+                       "wrong sample rate: " + std::to_string(source.get_sample_rate()) + ", expected " +
+                           std::to_string(expected.rate));
 
     size_t count = 0;
     while (!source.at_end()) {
         const int8_t sample = source.next_sample();
-        check(count < expected.samples.size(), "more samples than the file holds");
-        check(sample == expected.samples[count], "a sample differs from the file");
+        if (count >= expected.samples.size())
+            reading_failed(source, reading,
+                           "more samples than the file holds: expected " + std::to_string(expected.samples.size()));
+        if (sample != expected.samples[count])
+            reading_failed(source, reading,
+                           "a sample differs from the file: " + std::to_string(sample) + " at index " +
+                               std::to_string(count) + " of " + std::to_string(expected.samples.size()) +
+                               ", expected " + std::to_string(expected.samples[count]));
         ++count;
     }
-    check(count == expected.samples.size(), "fewer samples than the file holds");
-    check(source.next_sample() == -1, "a sample after the end was not -1");
-    check(source.at_end(), "at_end turned false again");
-
-    check(source.close(), "close returned false");
-    check_closed(source);
+    if (count != expected.samples.size())
+        reading_failed(source, reading,
+                       "fewer samples than the file holds: " + std::to_string(count) + ", expected " +
+                           std::to_string(expected.samples.size()));
+    const int8_t after_end = source.next_sample();
+    if (after_end != -1)
+        reading_failed(source, reading, "a sample after the end was not -1: " + std::to_string(after_end));
+    if (!source.at_end())
+        reading_failed(source, reading, "at_end turned false again");
+
+    if (!source.close())
+        reading_failed(source, reading, "close returned false");
+    check_closed(source, reading);
 }
 
 }  // namespace
@@ -213,19 +263,19 @@
     // A file that cannot be opened: refused with the message and the system's reason, nothing held.
     WavFileSource missing(kChannelLeft);
     check(!missing.open("/nonexistent-cassora-fuzz/x.wav"), "a missing file opened");
-    check(!missing.failure().message.empty() && missing.failure().error_number != 0,
-          "a missing file set no message or reason");
-    check_closed(missing);
+    if (missing.failure().message.empty() || missing.failure().error_number == 0)
+        reading_failed(missing, "missing file", "a missing file set no message or reason: " + refusal(missing));
+    check_closed(missing, "missing file");
 
     const int32_t choice = channel_choice(size);
     WavFileSource source(choice);
-    check_reading(source, source.open(path), model(data, size, choice, false));
+    check_reading(source, "read as a file", source.open(path), model(data, size, choice, false));
 
     // The same bytes as through a pipe: standard input is empty, so every byte is one handed first.
     static const bool quiet_input = std::freopen(kNullDevice, "rb", stdin) != nullptr;
     check(quiet_input, "standard input could not be emptied");
     WavFileSource piped(choice);
     piped.hand_first(std::vector<uint8_t>(data, data + size));
-    check_reading(piped, piped.open("-"), model(data, size, choice, true));
+    check_reading(piped, "read as through a pipe", piped.open("-"), model(data, size, choice, true));
     return 0;
 }
